The RLA reader refuses integer pictures whose colour or matte channels are deeper than 16 bits, although the header check accepts depths up to 32. Such pictures should open, reduced to 8 bits per channel like the 16-bit ones. Floating-point files stay unsupported.

Read returns ErrUnsupported as soon as ColourBits or MatteBits exceeds 16, whatever Storage says. The code behind that check is built for the same limit: bytesOf yields 1 or 2, plane holds two bytes per pixel, and scale computes in unsigned. The sample layout itself is no obstacle. Wide channels arrive as byte planes, most significant first, and the DecodeSpan loop already runs once per byte with the byte count as its stride.

Dropping the depth test alone would be wrong. A 32-bit channel would be decoded as two planes, and scale would evaluate 1u << 32, which is undefined. I therefore let bytesOf return 4 above 16 bits, size plane for four bytes per pixel, and assemble such samples with Be32. A depth such as 20 or 24 also takes four bytes, just as a 10-bit channel already takes two. That is probably how writers store it, but it should be checked against a real file. In scale, max and the product become uint64_t, because a 32-bit sample times 255 does not fit in 32 bits. Keeping only the top two planes would avoid the wider arithmetic, but it would misread a 20-bit value, whose significant bits start lower.

Take a 32-bit colour sample 0x80000000 with Storage 0. Today the file is refused. Afterwards scale gives 128, the same as a 16-bit sample 0x8000 gives before and after. For depths up to 16 the formula is unchanged, so those results stay. One side effect is welcome: a file with no matte channels but a MatteBits field of 32 is refused today for a depth it never uses, and it will now be read.

Storage == 4 remains the sole test for floating point here. Whether a matte can be floating point independently of that field still has to be checked. Tests should pin 0, 0x80000000 and 0xFFFFFFFF at 32 bits to 0, 128 and 255, cover a deep matte as alpha, and confirm that Storage 4 still fails with ErrUnsupported.

@@ -1,5 +1,5 @@
 // Alias/Wavefront RLA and RPF: colour, matte and auxiliary channels of 1 to
-// 16 bits per scan line, run-length encoded, scan lines stored bottom-up
+// 32 bits per scan line, run-length encoded, scan lines stored bottom-up
 // through an offset table. The colour channels (and the first matte channel
 // as alpha) are read; floating-point files are not.
 #include "files/ImportCommon.h"
@@ -87,7 +87,7 @@
     TRlaHeader h;
     if (!ParseHeader(data, size, h))
       return Fail(error, ErrFormat);
-    if (h.Storage == 4 || h.ColourBits > 16 || h.MatteBits > 16)
+    if (h.Storage == 4)
       return Fail(error, ErrUnsupported);
     const size_t w = size_t(h.Width), hh = size_t(h.Height);
     if (HeaderSize + 4 * hh > size)
@@ -98,14 +98,16 @@
     if (!AllocateImage(bmp, h.Width, h.Height, alpha, error, 1.0 / 64, size))
       return false;
 
-    auto bytesOf = [](int bits) { return bits > 8 ? 2 : 1; };
+    // A sample takes one, two or four bytes.
+    auto bytesOf = [](int bits) { return bits > 16 ? 4 : bits > 8 ? 2 : 1; };
     const int cb = bytesOf(h.ColourBits), mb = h.Mattes ? bytesOf(h.MatteBits) : 1;
-    std::vector<uint8_t> plane(w * 2);
+    std::vector<uint8_t> plane(w * 4);
     std::vector<uint8_t> samples(w * 4);
-    auto scale = [](unsigned v, int bits) -> uint8_t {
-      unsigned max = (1u << bits) - 1;
-      v = std::min(v, max);
-      return uint8_t((v * 255 + max / 2) / max);
+    // In 64 bits, as a 32-bit sample times 255 needs more than 32.
+    auto scale = [](uint32_t v, int bits) -> uint8_t {
+      const uint64_t max = (uint64_t(1) << bits) - 1;
+      const uint64_t s = std::min(uint64_t(v), max);
+      return uint8_t((s * 255 + max / 2) / max);
     };
 
     for (size_t line = 0; line < hh; ++line) {
@@ -133,7 +135,9 @@
             return Fail(error, ErrCorrupt);
         int slot = matte ? 3 : c;
         for (size_t x = 0; x < w; ++x) {
-          unsigned v = bytes == 2 ? Be16(plane.data() + 2 * x) : plane[x];
+          uint32_t v = bytes == 4   ? Be32(plane.data() + 4 * x)
+                       : bytes == 2 ? Be16(plane.data() + 2 * x)
+                                    : plane[x];
           samples[4 * x + size_t(slot)] = scale(v, bits);
         }
       }
